The stimulus fuzz target promises that a bounded run applies every event that came due, but after the run it only checks the cycle count and that the next event lies in the future. A stimulus that is consumed without its levels reaching the pins, or with a level on the wrong bit, goes unnoticed. After the run, the target should also verify that the ports, the interrupt pin and the timer pin stand at the levels the due events drove, and that a read of each port gives those levels. Any disagreement should abort like the existing checks.

The end of the fuzz target currently makes two statements about the run: `cpu.cycles` has reached `run_cycles`, and `stimulus_next_cycle` is later than `cpu.cycles`. The second shows that the stimulus has moved past every due event. It says nothing about what happened to the pins along the way. An event that was skipped, or applied to the wrong bit, satisfies both checks, so the comment's claim that due events are applied is only half tested.

Take a stimulus with the lines `0 PORTC 5` and `100 PC1 1`. Port C's input levels should go from 0x0F to 0x05 and then to 0x07. With the present checks, an implementation that left port C at 0x0F would pass, provided it advanced to the end of the events. With the new checks the expected level is 0x07, so 0x0F aborts. A single `0 PA3 0` works the same way: port A is expected at 0xF7, and a port left at 0xFF, or one with bit 4 cleared instead, no longer gets through.

I want an independent model of the pins rather than a second call into the stimulus code, because calling `stimulus_apply_due` on another `Cpu` would repeat any mistake it makes. The model is a small record with one byte per port and a flag each for the interrupt pin and the timer pin. A pin event changes one bit, a port event replaces the whole byte, and the other two targets set their flag. That is little enough code to be checked by eye against the format described in `unit/stimulus.h`.

The model starts from the levels read back just after `cpu_power_on`, not from constants. The power-on levels belong to the CPU, which documents every input as high, and this target is about the stimulus. Reading them also keeps port C's missing upper bits out of the starting value without a special case, since `cpu_input_levels` gives bits 4-7 of port C as 0.

After the run I replay the events in order and stop at the first one whose cycle is greater than `cpu.cycles`. This comparison has to use the final cycle count and not `run_cycles`, because the last instruction can carry the run slightly past the limit, and the existing check on `stimulus_next_cycle` already requires events within that overshoot to have been applied. The events are known to be in time order by then, so stopping early is sound. The stimulus is freshly constructed for each input and its origin defaults to 0, so event cycles compare directly with `cpu.cycles`. An event far beyond the end of the run stays out of the model, which means that applying it too soon is also caught whenever it changes the final level.

Comparing the driven levels alone would leave one gap: the running program reads ports from `cpu.memory`, which has to be refreshed when a level changes. The program here is a branch to itself and never touches a data direction register, so every port pin remains an input and a port read must equal the driven levels, with the bits that have no pin reading 1. For the port C example the read must therefore be 0xF7. I check this next to the level itself, so that a stale port read is noticed as well.

Interrupts are enabled in this program, but they do not disturb the comparison. Both interrupt vectors have their high byte set to 0x01, which probably leads straight back to the branch at 0x100, and entering an interrupt should not change the level of the interrupt pin. The timer counts edges of its pin without driving it, so the flag for that pin is also fair to compare.

The comparison covers only the final state. A level that is wrong for a while and then overwritten by a later due event is not seen, and catching that would mean stepping the run event by event, which would no longer exercise `cpu_run` over one long stretch. The seeds worth having are a pin event after a port event on the same port, several events at one cycle, an event on `IRQ` and one on `TIMER`, and an event past the end of the run. The comment at the top should state the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzzing the stimulus reader: any text is read or refused with a line
 // inside the text; what is read keeps its times in order and its values
 // inside their pins, and a program run with it for a bounded number of
-// cycles applies every event that came due.
+// cycles applies every event that came due and ends with its pins at the
+// levels those events drove.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,49 @@
     uint32_t lines = 1;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+// The levels driven onto the pins from outside the chip.
+struct PinLevels {
+    uint8_t ports[port_count];
+    bool irq_pin;
+    bool timer_pin;
+};
+
+PinLevels read_levels(const Cpu& cpu) {
+    PinLevels levels{};
+    for (uint8_t port = 0; port < port_count; ++port) levels.ports[port] = cpu_input_levels(cpu, port);
+    levels.irq_pin = cpu_irq_pin_high(cpu);
+    levels.timer_pin = cpu_timer_pin_high(cpu);
+    return levels;
+}
+
+// What an event does to the levels, told apart from the unit's own code.
+void apply_event(PinLevels& levels, const StimulusEvent& event) {
+    switch (event.target) {
+        case StimulusTarget::pin: {
+            uint8_t& port = levels.ports[event.port];
+            const uint8_t mask = static_cast<uint8_t>(1u << event.bit);
+            port = static_cast<uint8_t>(event.value ? port | mask : port & ~mask);
+            break;
+        }
+        case StimulusTarget::port: levels.ports[event.port] = event.value; break;
+        case StimulusTarget::irq_pin: levels.irq_pin = event.value != 0; break;
+        case StimulusTarget::timer_pin: levels.timer_pin = event.value != 0; break;
+    }
+}
+
+// With every port pin an input, a read of a port gives the driven levels,
+// and 1 for the bits that have no pin.
+void check_levels(const Cpu& cpu, const PinLevels& expected) {
+    const PinLevels actual = read_levels(cpu);
+    for (uint8_t port = 0; port < port_count; ++port) {
+        const uint8_t no_pin = static_cast<uint8_t>(~port_pin_mask[port]);
+        check(actual.ports[port] == expected.ports[port]);
+        check(cpu.memory[port_a_data + port] == (expected.ports[port] | no_pin));
+    }
+    check(actual.irq_pin == expected.irq_pin);
+    check(actual.timer_pin == expected.timer_pin);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     // BRA * with the timer counting the pin's edges, interrupts on.
     static Cpu cpu;
     cpu_power_on(cpu);
+    PinLevels expected = read_levels(cpu);
     cpu_store_by_unit(cpu, 0x100, 0x20);
     cpu_store_by_unit(cpu, 0x101, 0xFE);
     cpu_store_by_unit(cpu, external_interrupt_vector, 0x01);
@@ -73,5 +118,10 @@
     cpu_run(cpu, limits);
     check(cpu.cycles >= run_cycles);
     check(stimulus_next_cycle(stimulus) > cpu.cycles);
+    for (const StimulusEvent& event : stimulus.events) {
+        if (event.cycle > cpu.cycles) break;
+        apply_event(expected, event);
+    }
+    check_levels(cpu, expected);
     return 0;
 }
